Log files on Windows cannot live at paths longer than MAX_PATH. Opening such a log fails, asking which file is at that path reports no file, and a rename fails when only the new name crosses the limit. A deep log folder, or a relative path under a deep working directory, therefore loses its logs or cannot roll them. These calls should accept long drive, share and relative paths. Shorter paths must keep naming the same files, in the same code page. A path too long even for the system should report ENAMETOOLONG, and running out of memory ENOMEM, rather than EIO.

Three functions here hand a path to Windows: KxOpenLogAppend and KxIdentityOfPath through CreateFileA, and KxRenameNoReplace through MoveFileExA. The A calls are documented as limited to MAX_PATH, which is 260 characters including the terminator. A path of 260 characters or more therefore fails, even though NTFS itself is happy with the file. Nothing in these functions works around that limit.

The rename is the most awkward case, because it can fail for a log that otherwise works. The appender moves m_filePath to a name built by m_namer, and that name is probably the log's path with something added. Take a log path of 250 characters and a rolled name of 270. The open succeeds, the log fills up, and then MoveFileExA refuses the target. The log works until the day it has to roll.

The wide calls offer a way past the limit: a full path behind the \\?\ prefix may run to about 32,767 characters. The prefix also turns off the usual path processing, so relative parts, forward slashes and dot components are no longer resolved. I therefore cannot simply put it in front of whatever the caller passes. GetFullPathNameW has to resolve the path first, and the prefix goes on its result.

The alternative is to call the wide functions without a prefix and rely on the long path support of newer Windows versions. That depends on a system setting and on a manifest in the executable, neither of which this code controls. The prefix works without either of them, so I prefer it.

Moving to wide calls raises the question of what the bytes mean. It is tempting to declare the paths UTF-8 at the same time, but a caller who passes a name in the system code page today would then reach a different file. ToWide asks AreFileApisANSI and converts from CP_ACP or CP_OEMCP accordingly, which is the choice the A calls make. It passes no strict flag, so an odd byte does not become a new kind of failure.

I want short paths to change as little as possible. LongPath first asks GetFullPathNameW for the size it needs, which counts the terminator. When that size is at most MAX_PATH, the converted path goes to the call exactly as the caller wrote it, with no prefix. A full path of 259 characters gives a size of 260 and stays as it is, while one of 260 characters gives 261 and takes the prefix. The test is on the resolved path, not on the caller's string, because that is the length Windows measures.

Relative paths show why that matters. With a working directory of 250 characters, logs\app.log is only 12 characters long, but it resolves to 263. Today CreateFileA gets the short string and still fails. Under the new lines the size comes back as 264, so the call receives \\?\ followed by the resolved path.

The prefix has two forms. For the 270-character rolled name on a drive, the size is 271 and the final buffer holds 275 wide characters, the four extra being the prefix. A share path starts with two backslashes and needs \\?\UNC in place of the first one, so \\server\share\x.log becomes \\?\UNC\server\share\x.log. A path that already starts with \\?\ or \\.\ must not get a second prefix. IsDevicePath recognises both forms after resolution, and the caller's own string is then used unresolved.

Failures need some care. If GetFullPathNameW returns 0, that also counts as at most MAX_PATH, so the path goes through as given and the file call itself says what is wrong with it. The same fallback applies if the second call reports a length that does not fit, which can happen when another thread changes the working directory in between. Only a failed conversion or a failed allocation makes LongPath return null, and in both cases the last error is set for the caller to translate.

I keep the buffers in a unique_ptr filled by nothrow new, not in a std::wstring. The present functions report every failure through errno, a return value or an empty identity, and a bad_alloc escaping from a log write would be a new behaviour for the appender. ErrnoOf gains ERROR_NOT_ENOUGH_MEMORY as ENOMEM, together with ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. Both currently fall to the default and come out as EIO, which tells an operator nothing about the path or the memory.

The three functions have to change together. The appender decides whether its file is stale by comparing KxIdentityOfPath with the identity of the open descriptor, and SameFileAs is false whenever a length is negative. If only the open accepted long paths, KxIdentityOfPath would still return an empty identity for the same name, and a healthy log would look stale at each check. With the same LongPath in front of both calls, they resolve the name in the same way.

What the calls ask for stays put. The access rights, sharing mode and reparse point flag are passed as before, so a link at the log's name is still opened as itself. The rename still passes 0 as its flags, so a taken target still fails the move, and ERROR_ALREADY_EXISTS still becomes EEXIST, which matters if the appender tries another name on that value. What this does not settle is whether the code that creates the log folders copes with the same length, and that still has to be checked on its own.

A test should build a nested folder through prefixed wide calls, so that the setup does not hit the limit itself. It should open a log whose full path is longer than 260 characters, write to it, and check that KxIdentityOfPath and KxIdentityOfFd name the same file. It should then rename from a short name to a long one, and repeat the rename onto the taken name to get EEXIST with both files intact. Full paths of 259 and 260 characters pin the boundary, and a short relative name under a deep working directory pins the resolved length. A short name with a non-ASCII character from the system code page should still reach the file that the A calls reach.

@@ -5,12 +5,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "logging/LogFile.h"
 
 // The Windows side of the log writers' file calls. A reparse point (a
 // symbolic link or a junction) at a log's name is opened as itself, never
-// followed, and refused as not a regular file.
+// followed, and refused as not a regular file. A path may be longer than
+// MAX_PATH: LongPath gives it the form that the wide calls take at any length
+// the system allows.
 
 namespace {
 int ErrnoOf(DWORD error) {
@@ -24,6 +29,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
         default: return EIO;
     }
 }
@@ -42,6 +49,59 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Null with the last error set when memory runs out; a log call never throws.
+WideText NewWideText(size_t size) {
+    WideText text(new (std::nothrow) wchar_t[size]);
+    if (!text) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// Reads the bytes in the code page that the A calls use, so that a path names
+// the same file through the W calls. Null with the last error set on failure.
+WideText ToWide(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide = NewWideText(static_cast<size_t>(size));
+    if (wide && ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) <= 0) return nullptr;
+    return wide;
+}
+
+// Whether path starts with \\?\ or \\.\ already.
+bool IsDevicePath(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path for a W call. One whose full form fits in MAX_PATH goes as given;
+// a longer one is resolved and put behind the \\?\ prefix, which lifts the
+// limit but takes only full paths. One that cannot be resolved also goes as
+// given: the file call then says what is wrong with it. Null with the last
+// error set when the conversion or an allocation fails.
+WideText LongPath(const char* path) {
+    WideText wide = ToWide(path);
+    if (!wide) return nullptr;
+    const DWORD size = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);  // with the terminator
+    if (size <= MAX_PATH) return wide;
+    WideText full = NewWideText(size);
+    if (!full) return nullptr;
+    const DWORD length = ::GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size || IsDevicePath(full.get())) return wide;
+
+    // \\server\share becomes \\?\UNC\server\share, C:\logs becomes \\?\C:\logs.
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full.get() + 1 : full.get();
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    WideText extended = NewWideText(prefixLength + restSize);
+    if (!extended) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
 }  // namespace
 
 int KxOpenLogAppend(const char* path) {
@@ -49,7 +109,12 @@
         errno = ENOENT;
         return -1;
     }
-    HANDLE h = ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
+    const WideText wide = LongPath(path);
+    if (!wide) {
+        errno = ErrnoOf(::GetLastError());
+        return -1;
+    }
+    HANDLE h = ::CreateFileW(wide.get(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(::GetLastError());
@@ -71,7 +136,9 @@
 
 KxFileIdentity KxIdentityOfPath(const char* path) {
     if (path == nullptr) return KxFileIdentity{};
-    HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const WideText wide = LongPath(path);
+    if (!wide) return KxFileIdentity{};
+    HANDLE h = ::CreateFileW(wide.get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return KxFileIdentity{};
     BY_HANDLE_FILE_INFORMATION info;
@@ -97,7 +164,11 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
 int KxRenameNoReplace(const char* from, const char* to) {
-    if (::MoveFileExA(from, to, 0)) return 0;
+    const WideText source = LongPath(from);
+    if (!source) return ErrnoOf(::GetLastError());
+    const WideText target = LongPath(to);
+    if (!target) return ErrnoOf(::GetLastError());
+    if (::MoveFileExW(source.get(), target.get(), 0)) return 0;
     return ErrnoOf(::GetLastError());
 }
 
